When the wide AVX2 kernels have extended a group of states, they write the results back one double at a time. The three triangular entries and the energy of each state are adjacent in memory, yet they are stored as four separate scatters, and each scatter goes through a temporary array on the stack. This write-back runs for every group that the spline, line and AR(1) kernels extend, so it is wasted work on a hot path. Make it cheaper for groups of four and of eight. The stored bits, the state layout and the cases where a kernel declines must stay as they are.

The cost is in how `Lanes` puts results back. `put` spills a register into the aligned array `out`, then loops over four lanes and copies one double to each state. As written, that is one vector store, four scalar loads and four scalar stores for a single offset. A compiler may remove part of the detour through the stack, but the four scattered stores remain in any case.

All three kernels finish in the same way. They call `st.store` for offsets 0, 1, 2 and 3, where the first three are the triangular entries and the last is the energy. For a group of four states that makes sixteen scalar stores, and for a group of eight it makes thirty-two. In each single state, however, those four doubles lie next to each other and fill exactly one register's width. The code has the values sorted by offset while memory wants them sorted by state, so a 4x4 transpose is the natural fix.

I add `put_head`, which takes the four registers for offsets 0 to 3, transposes them and writes one whole register per state. `store_head` sits above it and mirrors `store`: it makes one call for `V4`, and two calls for `V8`, with the `lo` halves going to states 0 to 3 and the `hi` halves to states 4 to 7. The transpose needs four unpacks and four `_mm256_permute2f128_pd`, so a group of four trades sixteen scalar stores for eight shuffles and four vector stores.

A worked example for the line kernel makes the order concrete. Say `g.rho` holds 1, 2, 3, 4 across the lanes, the offset 1 result holds 5, 6, 7, 8, `g2.rho` holds 9, 10, 11, 12 and the new energy holds 13, 14, 15, 16. Today the four calls to `store` leave state 0 with 1, 5, 9, 13 and state 2 with 3, 7, 11, 15, one double at a time. In the new code `a02` is 1, 5, 3, 7 and `b02` is 9, 13, 11, 15. Selector 0x20 joins their low halves into 1, 5, 9, 13 for state 0, and 0x31 joins their high halves into 3, 7, 11, 15 for state 2. States 1 and 3 come from `a13` and `b13` in the same way, so memory ends up identical.

The right-hand entries still go through `put`, because the two entries of one component are `m` doubles apart and do not form a full register. There I only drop the stack array. `_mm256_castpd256_pd128` and `_mm256_extractf128_pd` give the two halves, and `_mm_storel_pd` and `_mm_storeh_pd` write each double straight to its state. With `v` holding 1, 2, 3, 4, both the old and the new form write 1 to `s[w][i]`, 2 to `s[w + 1][i]`, 3 to `s[w + 2][i]` and 4 to `s[w + 3][i]`.

I considered transposing the loads of offsets 0 to 3 as well, and I leave them alone. `quad` already builds its register directly from memory with `_mm256_set_pd`, without a detour through the stack. A full-width load also risks a store-forwarding stall if a scalar kernel has just written those four doubles separately. The opposite combination is harmless, since a narrow load that lies inside a recent wide store normally forwards well. Changing only the stores therefore takes the clear gain without that risk.

Bit equality with the scalar kernels is the property I must not disturb. Unpacks, permutes, extracts and stores only move 64-bit patterns and perform no arithmetic, so a lane holding -0.0 or a NaN keeps its sign and payload. The expressions passed to `store_head` are the ones passed to `store` today, including `add(increment, energy)` with its operands in that order.

Writing a whole register per state must not touch anything outside that state. The spline, line and AR(1) states each take 4 + 2m doubles, so offsets 0 to 3 belong to the state even when `m` is 0, and neighbouring states never overlap. The states come from caller-owned storage with no promise of 32-byte alignment, so the stores have to be `_mm256_storeu_pd`. Declining is unaffected too, because the new calls stand exactly where the old stores stood, after the component loop.

The comment at the top says that `Lanes` scatters one offset back at a time. That is no longer the whole story, so it gains a clause about the four leading offsets. The public entry points keep their signatures and results, so callers have nothing to adapt.

A test should extend the same states with the wide and the scalar kernels and compare all 4 + 2m doubles of each state by bit pattern, for both 4 and 8 lanes. The states should differ from one another, because a transpose with two lanes swapped goes unnoticed when the lanes are equal. A few guard doubles after the last state would confirm that the wider stores stay inside it. The existing extension tests probably cover most of the bit comparison already, though I still have to check how different their lanes are.

@@ -1,7 +1,8 @@
 /*
  * Extends packed solver states by one sample, four or eight at a time in AVX2 registers, so that
  * each lane gets the same bits the scalar kernels would give. Lanes gathers one offset from states
- * lying `stride` doubles apart into a register and scatters it back. root and rotation build
+ * lying `stride` doubles apart into a register and scatters it back; the results for the four
+ * leading offsets are transposed and written back one whole register per state. root and rotation build
  * per-lane Givens rotations from the rows shared by every lane. The spline, line and AR(1) kernels
  * apply those rotations to each state's triangular entries and right-hand columns, adding each
  * component's squared residual to the stored energy. The public entry points test wide_available
@@ -91,16 +92,41 @@
         return _mm256_set_pd(s[w + 3][i], s[w + 2][i], s[w + 1][i], s[w][i]);
     }
     VELK_AVX2 void put(Index i, int w, V4 v) const {
-        // _mm256_store_pd needs a 32-byte aligned target, hence the alignas.
-        alignas(32) double out[4];
-        _mm256_store_pd(out, v);
-        for (int k = 0; k < 4; ++k) s[w + k][i] = out[k];
+        // Each 128-bit half holds two lanes, written straight to their states.
+        const __m128d low = _mm256_castpd256_pd128(v), high = _mm256_extractf128_pd(v, 1);
+        _mm_storel_pd(s[w] + i, low);
+        _mm_storeh_pd(s[w + 1] + i, low);
+        _mm_storel_pd(s[w + 2] + i, high);
+        _mm_storeh_pd(s[w + 3] + i, high);
+    }
+    // Offsets 0..3 of states w..w + 3, one register per offset: a 4x4 transpose makes that one
+    // register per state, written whole. Only bits move, so signed zeros and NaNs are kept.
+    VELK_AVX2 void put_head(int w, V4 v0, V4 v1, V4 v2, V4 v3) const {
+        // a02 holds offsets 0 and 1 of lane 0 in its low half and of lane 2 in its high half; b02
+        // holds offsets 2 and 3 of the same lanes, and a13 and b13 do the same for lanes 1 and 3.
+        const V4 a02 = _mm256_unpacklo_pd(v0, v1), a13 = _mm256_unpackhi_pd(v0, v1);
+        const V4 b02 = _mm256_unpacklo_pd(v2, v3), b13 = _mm256_unpackhi_pd(v2, v3);
+        // 0x20 joins the two low halves, 0x31 the two high ones. The states are caller-owned
+        // storage of any alignment, hence the unaligned stores.
+        _mm256_storeu_pd(s[w], _mm256_permute2f128_pd(a02, b02, 0x20));
+        _mm256_storeu_pd(s[w + 1], _mm256_permute2f128_pd(a13, b13, 0x20));
+        _mm256_storeu_pd(s[w + 2], _mm256_permute2f128_pd(a02, b02, 0x31));
+        _mm256_storeu_pd(s[w + 3], _mm256_permute2f128_pd(a13, b13, 0x31));
     }
     VELK_AVX2 V load(Index i) const {
         if constexpr (kWidth<V> == 4)
             return quad(i, 0);
         else
             return {quad(i, 0), quad(i, 4)};
+    }
+    // Stores offsets 0..3 of every state together: the triangular entries, then the energy.
+    VELK_AVX2 void store_head(V v0, V v1, V v2, V v3) const {
+        if constexpr (kWidth<V> == 4) {
+            put_head(0, v0, v1, v2, v3);
+        } else {
+            put_head(0, v0.lo, v1.lo, v2.lo, v3.lo);
+            put_head(4, v0.hi, v1.hi, v2.hi, v3.hi);
+        }
     }
     VELK_AVX2 void store(Index i, V v) const {
         if constexpr (kWidth<V> == 4) {
@@ -208,10 +234,7 @@
         st.store(4 + m + t, r3);
         increment = add(increment, mul(r4, r4));
     }
-    st.store(0, a22);
-    st.store(1, a23);
-    st.store(2, a33);
-    st.store(3, add(increment, energy));
+    st.store_head(a22, a23, a33, add(increment, energy));
     return true;
 }
 
@@ -243,10 +266,7 @@
         st.store(4 + m + k, add(mul(g2.cs, b1), mul(g2.sn, d)));
         increment = add(increment, mul(res, res));
     }
-    st.store(0, g.rho);
-    st.store(1, mul(g.cs, r01));
-    st.store(2, g2.rho);
-    st.store(3, add(increment, energy));
+    st.store_head(g.rho, mul(g.cs, r01), g2.rho, add(increment, energy));
     return true;
 }
 
@@ -319,10 +339,7 @@
     }
     // The new triangular entries are g6.rho, r1 and g7.rho, followed by the old energy plus this
     // sample's increment.
-    st.store(0, g6.rho);
-    st.store(1, r1);
-    st.store(2, g7.rho);
-    st.store(3, add(increment, energy));
+    st.store_head(g6.rho, r1, g7.rho, add(increment, energy));
 }
 
 #undef VELK_AVX2
